When a field asks for the keyboard focus, for instance because a required value is missing, the data-bound edit box and radio group ignore the request. The user then has to hunt for the field, which may even sit on another tab page or be scrolled out of sight. We want the control bound to that field to come into view and take the focus, ready for typing or choosing. This must not alter the field's value. A control that is hidden by the program, disabled or not modifiable should leave focus and pages alone.

The data link offers a callback for this situation, OnFocusControl, and its declaration describes it as the field wanting the focus because a required value is missing. Neither constructor assigns it. TDBEdit sets OnDataChange, OnUpdateData, OnActiveChange and OnEditingChange, and TDBRadioGroup sets the first three of those. A focus request therefore reaches the link and finds an empty std::function, so nothing happens on screen.

The request most likely comes from the dataset's check of required fields just before it raises its error, although I still have to confirm that in the dataset's code. If so, the user reads a message about a missing value while the cursor stays wherever it was. On a form with several pages that is a real nuisance, because the box to fill in may not be on the current page at all.

The smallest answer would be to call setFocus from the callback. For a control on the current page that is enough, but Qt does not change the page of a QTabWidget because a widget on a hidden page is asked to take the focus. A QScrollArea does not follow a plain setFocus call either. So the control has to be brought into view first, and only then can the focus go to it.

Both controls need the same steps, so I put them in file-local functions ahead of the TDBEdit section, where both constructors can call them. The class declarations stay as they are, because the callbacks are lambdas like the ones already assigned. AtenderFoco decides whether the control may answer, calls TraerALaVista, sets the focus, and returns whether it did so.

Finding the page takes some care. QTabWidget keeps its pages in an inner stack, so the page's parent is that stack and not the tab widget. PestanasDe climbs to the nearest QTabWidget and asks it with indexOf whether the widget is one of its pages. TraerALaVista runs this for the control and for each of its ancestors, so tab widgets nested inside one another each get the right page. Scrolling comes in a second loop, because a page that has never been shown may not have its final geometry until its tab is opened.

A control that cannot help the user should not answer. If the link has no field or its CanModify is false, focusing the control leads nowhere, and opening its page would only be a distraction. The same holds when the control is disabled, which isEnabled also reports when an ancestor is disabled. The maintenance form binds a radio group to act_esta inside its auditor panel, so a bound control that mostly displays information is probably a common case.

Hidden controls need a finer test, because isVisible is false for everything on a tab page that is not current, and those are exactly the controls I want to reach. Alcanzable therefore walks from the control up to its window and looks at isHidden on each widget. A hidden widget is acceptable only when it is a tab page, since TraerALaVista can open that. Anything else that is hidden was hidden by the program, and it stays that way. That includes a page of a QStackedWidget the form drives itself, where switching pages could contradict whatever the program uses to choose them.

The two controls differ in which widget takes the keys. The edit box takes the focus itself and then selects its text, so typing replaces what is there. The radio group hands the focus to its checked button, or to the button with id 0 when none is checked. A group without items has no such button, so AtenderFoco receives a null pointer and returns false. Calling setFocus on a radio button does not click it, so idClicked is not emitted, Elegido does not run, and the field keeps its value.

Take an edit box on the second page of a QTabWidget, bound to a modifiable field that is null, while the first page is current. When the field asks for the focus today, currentIndex stays 0 and the focus does not move. With the callback assigned, PestanasDe finds the tab widget for the second page, currentIndex becomes 1, and the box becomes the window's focus widget. If that box is disabled, currentIndex stays 0 just as it does now.

For the radio group, take the items "Adicionó", "Modificó" and "Temporal" with the values "A", "M" and "T". With a null field no button is checked, so checkedButton returns null and the focus goes to "Adicionó", while ItemIndex remains -1. With "M" in the field, "Modificó" is checked and receives the focus. In the present code neither case moves the focus.

The callbacks capture this, so both destructors must clear OnFocusControl along with the others before the link is detached. Opening a page also emits the tab widget's currentChanged signal, as it would if the user clicked the tab, so a handler connected to it will run. If the page is already current, setCurrentWidget changes nothing. When two controls are bound to the same field, each probably gets the request in turn, and the last one that can answer keeps the focus.

Tests should ask for the focus through a dataset with a required null field and look at the window's focusWidget, which also works when the window is not active. They should cover an edit box on a second tab page, one inside nested tab widgets, and one below the visible part of a scroll area. For the radio group they should check both the focused button and that ItemIndex and the field's value are unchanged. The refusals deserve cases too: a read-only link, a disabled control and a control hidden by the program should each leave the current page and the focus as they were.

@@ -5,6 +5,10 @@
  * until focusOutEvent calls UpdateRecord, while the radio group writes at once on a click.
  * Entering edit can show the stored value again, so both put the user's change back before calling
  * Modified.
+ *
+ * A field can also ask for the focus, as when a required value is missing. The control bound to it
+ * then opens the tab pages that hide it, scrolls into view and takes the keyboard, unless the user
+ * could not change the value there.
  */
 #include "DBControles.h"
 
@@ -13,11 +17,53 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <functional>
 
 #include "Dialogos.h"
 #include "Excepciones.h"
+
+namespace {
+
+// The tab widget that has `w` as one of its pages, or null. A page hangs from the tab widget's
+// inner stack and not from the tab widget itself, so the nearest one above is asked.
+QTabWidget* PestanasDe(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* pestanas = qobject_cast<QTabWidget*>(p))
+      return pestanas->indexOf(w) >= 0 ? pestanas : nullptr;
+  return nullptr;
+}
+
+// Whether the user can get to the control. A tab page that is not the current one is hidden too,
+// but it can be opened; anything else hidden was hidden by the program and stays so.
+bool Alcanzable(QWidget* control) {
+  for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+    if (w->isHidden() && !PestanasDe(w)) return false;
+  return control->isEnabled();
+}
+
+// Opens the tab pages the control is in, then scrolls to it. The scrolling comes last because a
+// page never shown before may have no final geometry until it is opened.
+void TraerALaVista(QWidget* control) {
+  for (QWidget* w = control; w; w = w->parentWidget())
+    if (QTabWidget* pestanas = PestanasDe(w)) pestanas->setCurrentWidget(w);
+  for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+    if (auto* zona = qobject_cast<QScrollArea*>(p)) zona->ensureWidgetVisible(control);
+}
+
+// Answers a field that asks for the focus: `control` is the bound control and `foco` the widget of
+// it that takes the keys (null when there is none). False, with pages and focus left alone, when
+// the user could not change the value there.
+bool AtenderFoco(const TFieldDataLink& link, QWidget* control, QWidget* foco) {
+  if (!foco || !link.Field() || !link.CanModify() || !Alcanzable(control)) return false;
+  TraerALaVista(control);
+  foco->setFocus();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDBEdit
 
@@ -26,6 +72,10 @@
   FDataLink.OnUpdateData = [this] { EscribirCampo(); };
   FDataLink.OnActiveChange = [this] { MostrarCampo(); };
   FDataLink.OnEditingChange = [this] { MostrarCampo(); };
+  FDataLink.OnFocusControl = [this] {
+    // The text is selected so that typing replaces it.
+    if (AtenderFoco(FDataLink, this, this)) selectAll();
+  };
   connect(this, &QLineEdit::textEdited, this, [this](const QString&) { Tecleado(); });
 }
 
@@ -74,6 +124,7 @@
   FDataLink.OnUpdateData = nullptr;
   FDataLink.OnActiveChange = nullptr;
   FDataLink.OnEditingChange = nullptr;
+  FDataLink.OnFocusControl = nullptr;
   FDataLink.SetDataSource(nullptr);
 }
 
@@ -159,12 +210,19 @@
   FRejilla->setContentsMargins(4, 2, 4, 2);
   FRejilla->setVerticalSpacing(0);
   connect(FBotones, &QButtonGroup::idClicked, this, [this](int i) { Elegido(i); });
+  FDataLink.OnFocusControl = [this] {
+    // The buttons take the keys, not the group: the checked one, or the first when none is, as
+    // with a null field. Taking the focus does not check a button, so the field is not written.
+    QAbstractButton* b = FBotones->checkedButton();
+    AtenderFoco(FDataLink, this, b ? b : FBotones->button(0));
+  };
   FDataLink.OnDataChange = [this] { MostrarCampo(); };
   FDataLink.OnUpdateData = [this] { EscribirCampo(); };
   FDataLink.OnActiveChange = [this] { MostrarCampo(); };
 }
 
 TDBRadioGroup::~TDBRadioGroup() {
+  FDataLink.OnFocusControl = nullptr;
   FDataLink.OnDataChange = nullptr;
   FDataLink.OnUpdateData = nullptr;
   FDataLink.OnActiveChange = nullptr;
